The data tests barely cover the calls that the library turns down on its own. Watching a characteristic that lacks notify passes on any negative result, so a service lookup that fails would look like a correct refusal. Reading a characteristic that cannot be read, writing one that cannot be written, and reading a value that cannot be delivered to the caller are not covered.

Please have the tests expect the result code that the public header promises for these cases. They should also check that a wrong-property call never reaches the characteristic, and that an undeliverable read leaves the caller's buffer alone.

The weak spot is `ACharacteristicWithoutNotifyIsNotWatched`. It accepts any result below zero and then checks that `StartNotify` was not recorded. The two checks do not support each other as well as they seem to. If the library failed to find the battery service, the result would be -7, which is below zero, and `StartNotify` would not have been called either. The test would pass without the property check ever being reached.

The contract in `VostrelNativeBLE.h` is precise enough to do better. For all three data calls, -10 means that the properties are not exactly the one the call needs: Read, Write or Notify. The codes from -4 to -9 cover connection, UUID and lookup failures, and -100 is a caught failure. Expecting -10 therefore says that the library found the characteristic and refused it for its properties. The comment that any negative result will do has to go, because it would contradict the sharper check.

I can derive the properties from results the tests already require, without assuming more about the model. Reading `kBatteryLevel` returns 1, so its properties are exactly Read, and both a watch and a write must give -10. Watching `kHeartRateMeasurement` returns 1, so it is exactly Notify, and a write to it must give -10 as well. `kEchoIn` accepts a write with response elsewhere in these tests, so it is exactly Write, and a read of it must give -10. In each case I also ask the mock's call record for the matching method and expect it to be empty, because a refusal that still sent traffic to the device would be wrong even with the right code.

An empty call record proves something only if the object path is right. The battery path is spelled out inside the watch test today, and the new write case needs it too, so I give it one name, `kBatteryLevelPath`, next to the test class. It is built from `kSensorPath`, in the same way as the fixture's own characteristic paths. `AReadReturnsTheCharacteristicsValue` then gets a positive control: after the successful read, the record for that path must contain a `ReadValue` call. I check only that the record is not empty, since the number of reads is not what this test is about.

The other refusal worth pinning is a read whose value cannot be handed over. The contract gives -12 both when the value does not fit and when `receivedLength` is NULL. The battery level is a single byte, 0x5A, which makes the limit easy to reach: a size of 0 is too small by one byte, and a size of 1 is an exact fit. The existing read passes a 16-byte buffer, so a fit comparison that is off by one would go unnoticed there.

For that case I start with a one-byte buffer holding 0xEE. A read with size 0 must return -12. A read with size 1 and a null length pointer must also return -12, and the byte must still be 0xEE afterwards. The same buffer with size 1 and a valid length pointer must then return 1, report a length of 1 and hold 0x5A. Ending on the successful read shows that the two refusals came from the arguments and not from the characteristic. I do not check `received` after the size 0 call, because the contract is less explicit about that output there.

For an example of the difference, take a watch call on the battery level that returns -7. Under the present check, -7 is less than 0 and the test passes, while the new check compares it with -10 and fails. A result of -10 passes under both.

I considered putting all the refusals into `ARefusedReadOrWriteIsAProtocolError`, but that test is about the device answering with an error, which is -2. Here the library itself decides, so separate tests keep the two sources of failure apart and make a failing name informative. I also leave out a write with NULL data, because its -100 is a caught failure and not a refusal of this kind.

@@ -5,6 +5,9 @@
 
 namespace model {
 namespace {
+
+// The battery level, which can only be read.
+const std::string kBatteryLevelPath = kSensorPath + "/service0020/char0022";
 
 class ModelDataTest : public ModelTest {
 protected:
@@ -22,6 +25,28 @@
     ASSERT_EQ(lib().readCharacteristic(kSensor, kBattery, kBatteryLevel, sizeof buffer, buffer, &received), 1);
     ASSERT_EQ(received, 1u);
     EXPECT_EQ(buffer[0], 0x5A);
+    // Shows that the path is the right one for the tests that expect no call there.
+    EXPECT_FALSE(callsOf(kBatteryLevelPath, "ReadValue").empty());
+}
+
+TEST_F(ModelDataTest, AReadThatCannotBeDeliveredLeavesTheBufferAlone) {
+    // The battery level is one byte long: it does not fit a size of 0 and exactly fits a size of 1.
+    uint8_t buffer[1] = {0xEE};
+    size_t received = 0;
+    EXPECT_EQ(lib().readCharacteristic(kSensor, kBattery, kBatteryLevel, 0, buffer, &received), -12);
+    EXPECT_EQ(lib().readCharacteristic(kSensor, kBattery, kBatteryLevel, sizeof buffer, buffer, nullptr), -12);
+    EXPECT_EQ(buffer[0], 0xEE);
+
+    ASSERT_EQ(lib().readCharacteristic(kSensor, kBattery, kBatteryLevel, sizeof buffer, buffer, &received), 1);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 0x5A);
+}
+
+TEST_F(ModelDataTest, ACharacteristicWithoutReadIsNotRead) {
+    uint8_t buffer[16] = {};
+    size_t received = 0;
+    EXPECT_EQ(lib().readCharacteristic(kSensor, kEcho, kEchoIn, sizeof buffer, buffer, &received), -10);
+    EXPECT_TRUE(callsOf(kEchoInPath, "ReadValue").empty());
 }
 
 TEST_F(ModelDataTest, ARefusedReadOrWriteIsAProtocolError) {
@@ -57,6 +82,15 @@
     EXPECT_EQ(received, data);
 }
 
+TEST_F(ModelDataTest, ACharacteristicWithoutWriteIsNotWritten) {
+    // One that can only be read and one that can only notify.
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(lib().writeCharacteristic(kSensor, kBattery, kBatteryLevel, data, sizeof data), -10);
+    EXPECT_TRUE(callsOf(kBatteryLevelPath, "WriteValue").empty());
+    EXPECT_EQ(lib().writeCharacteristic(kSensor, kHeartRate, kHeartRateMeasurement, data, sizeof data), -10);
+    EXPECT_TRUE(callsOf(kMeasurementPath, "WriteValue").empty());
+}
+
 TEST_F(ModelDataTest, AWatchedCharacteristicsValueChangesArriveAsEvents) {
     ASSERT_EQ(lib().watchCharacteristicChanges(kSensor, kHeartRate, kHeartRateMeasurement), 1);
     EXPECT_EQ(callsOf(kMeasurementPath, "StartNotify").size(), 1u);
@@ -78,10 +112,10 @@
 }
 
 TEST_F(ModelDataTest, ACharacteristicWithoutNotifyIsNotWatched) {
-    // Any negative result will do; what matters is that StartNotify never reaches the
-    // characteristic.
-    EXPECT_LT(lib().watchCharacteristicChanges(kSensor, kBattery, kBatteryLevel), 0);
-    EXPECT_TRUE(callsOf(kSensorPath + "/service0020/char0022", "StartNotify").empty());
+    // The exact result matters: any other failure, such as a service that is not found, would
+    // also keep StartNotify from reaching the characteristic.
+    EXPECT_EQ(lib().watchCharacteristicChanges(kSensor, kBattery, kBatteryLevel), -10);
+    EXPECT_TRUE(callsOf(kBatteryLevelPath, "StartNotify").empty());
 }
 
 }  // namespace
